Make this file's type tests and callback names fail visibly at build time when they no longer match the declared record types. Today callbackTypeName finds a name by its position in a list. A callback moment that is added or renumbered in the enumeration therefore gets an empty or wrong name in logs, with no hint from the compiler. Likewise, isListData, isListDataPtr and isVariantPtr keep compiling after their type stops being one that a record's value can be built from. The compiler should be able to point out both kinds of mismatch. The results for today's types and callback moments must stay the same.

callbackTypeName keeps thirteen strings in a static array and uses the numeric value of the CallbackType as the index. The only link between a string and its enumerator is the position in the array. The enumeration in the header assigns explicit values, from kInit = 0 to kCleanup = 12, so today the two agree. Nothing in the function states or checks that agreement, though, and the compiler sees only an integer and an array.

The bounds check makes a mismatch quiet instead of preventing it. If someone appends a moment with the value 13, index 13 is not less than the table size of 13, so the function returns the empty string. The code compiles cleanly, and the log line for that callback simply lacks a name.

Renumbering is worse. Suppose a new moment takes the value 9 and kTimer and its successors move up by one. Under the present lines the new moment is reported as "kTimer", kTimer with its new value 10 is reported as "kSetActive", and kCleanup with 13 becomes empty. These names appear in the warnings and debug output about callbacks, so a wrong one sends the person reading the log to the wrong moment.

The type tests have a related gap. isListData, isListDataPtr and isVariantPtr each compare the variant's meta-type with the meta-type of one alias. The header lists what a record's value can be built from in InfoValue, and T_LISTDATA, T_LISTDATA_PTR and T_VARIANT_PTR are all alternatives there. The comparisons do not refer to InfoValue at all. If the pointer form were replaced there by a smart pointer while the old alias stayed, isListDataPtr would still compile and would answer false for every record built with the new form.

For the names I choose a switch over the enumerators. Each string then stands directly below the enumerator it belongs to, so the numeric values no longer matter. After the renumbering described above, kTimer still gives "kTimer" and kCleanup still gives "kCleanup". The new moment has no case, and that is exactly the situation in which GCC and Clang warn under their usual switch warning.

That warning depends on the switch having no default label, because a default counts as handling every remaining enumerator. I therefore put the fallback return after the switch and say why in a comment, since adding a default would otherwise look like harmless tidying. How loud the result is depends on the build's warning settings: with warnings treated as errors it stops the build, and otherwise it is a warning at the right place. Some compilers need this warning enabled explicitly, so the project's flags still have to be checked.

An alternative is to keep the array and add a static_assert on its size. That would need a count or last-element marker in the enumeration, which means changing the header, and it would still miss two swapped entries. An array of enumerator and name pairs would fix the ordering, but a missing pair would stay silent unless more checking code were written. The switch covers both cases with a plain language construct.

For the type tests I put the comparison into one small template, holds, in an anonymous namespace. Its body is the same exact meta-type comparison as today, preceded by a static_assert that T is an alternative of InfoValue. The condition asks whether InfoValue can be constructed from std::in_place_type_t of T. The standard allows that constructor only when T occurs exactly once among the alternatives and can be built without arguments, and all three types meet both conditions. I prefer this to a hand-written helper that unpacks the variant's type list, because it needs no partial specialisation.

The assertion is slightly stricter than the run-time facts require. InfoValue also has a QVariant alternative, and a QVariant can carry a value of any type, so a test for a type outside the list could still succeed. I accept that, because these three tests exist for the forms a record explicitly accepts. isList is different: QVariantList and QStringList are not alternatives of their own and arrive inside a QVariant, so applying holds to them would fail to compile. I leave isList out for that reason.

Results stay the same for current inputs. callbackTypeName(kTimer) reads index 9 today and returns "kTimer", and the switch returns the same text from the kTimer case. A cast value of 13 fails the bounds check today and gives an empty string; in the switch it matches no case and reaches the final return, which also gives an empty string. The function must keep returning a valid pointer and never null, because callers stream the result into log output and concatenate it with a QString. A variant holding a T_LISTDATA_PTR still gives true from isListDataPtr and false from isListData.

Little else has to change. The two new templates' worth of standard names come from type_traits and utility, so I include those directly instead of relying on what the header happens to pull in. The opening comment of the file should mention that these parts are checked against Records.h, so that a reader knows the structure is deliberate. No signature changes, so callers need no adjustment.

A run-time test should pin down the name for each of the thirteen enumerators, together with the empty string for 13. It should also build one variant per form, by value, list pointer and variant pointer, and check that just the matching test among isListData, isListDataPtr and isVariantPtr returns true. The compile-time part cannot be covered by an ordinary unit test, because its failure is a build that does not succeed. To confirm it by hand, one can temporarily leave out a case or call holds with a type such as int and watch the compiler's response.

@@ -2,13 +2,32 @@
  * Registers the record types with Qt's meta-type system, tests what a QVariant holds, names
  * callback moments and builds an INFO. The INFO constructor passes its value through
  * infoValueToVariant, so every value alternative is stored as one QVariant that the type tests
- * here can read.
+ * here can read. The type tests for those alternatives and the callback names are written so that
+ * the compiler can point out where they no longer match the declarations in Records.h.
  */
 #include "Records.h"
 
 #include <QMetaType>
 
+#include <type_traits>
+#include <utility>
+
 namespace kivra {
+
+namespace {
+
+// True when the variant holds exactly a T; a value that could merely convert to T does not count.
+template<typename T>
+bool holds(const QVariant &value)
+{
+    // InfoValue has this constructor only for a type that is one of its alternatives, so a test
+    // for a type that a record no longer accepts does not compile.
+    static_assert(std::is_constructible_v<InfoValue, std::in_place_type_t<T>>,
+                  "T is not an alternative of InfoValue");
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+} // namespace
 
 void registerMetaTypes()
 {
@@ -30,12 +49,12 @@
 
 bool isListData(const QVariant &value)
 {
-    return value.metaType() == QMetaType::fromType<T_LISTDATA>();
+    return holds<T_LISTDATA>(value);
 }
 
 bool isListDataPtr(const QVariant &value)
 {
-    return value.metaType() == QMetaType::fromType<T_LISTDATA_PTR>();
+    return holds<T_LISTDATA_PTR>(value);
 }
 
 bool isAnyListData(const QVariant &value)
@@ -45,7 +64,7 @@
 
 bool isVariantPtr(const QVariant &value)
 {
-    return value.metaType() == QMetaType::fromType<T_VARIANT_PTR>();
+    return holds<T_VARIANT_PTR>(value);
 }
 
 bool isList(const QVariant &value)
@@ -57,25 +76,38 @@
 
 const char *callbackTypeName(CallbackType type)
 {
-    static constexpr const char *names[] = {
-        "kInit",
-        "kAccept",
-        "kReject",
-        "kClose",
-        "kBeforeDataChanged",
-        "kAfterDataChanged",
-        "kBeforeAction",
-        "kAfterAction",
-        "kValidate",
-        "kTimer",
-        "kSetActive",
-        "kKillActive",
-        "kCleanup",
-    };
-    const int index = int(type);
-    // The index is checked against the table size: kTimer (9) gives "kTimer", while a cast value
-    // such as 13 or -1 gives an empty string.
-    return index >= 0 && index < int(std::size(names)) ? names[index] : "";
+    // No default label on purpose: with one, the compiler would not warn about an enumerator
+    // that has no case here.
+    switch (type) {
+    case kInit:
+        return "kInit";
+    case kAccept:
+        return "kAccept";
+    case kReject:
+        return "kReject";
+    case kClose:
+        return "kClose";
+    case kBeforeDataChanged:
+        return "kBeforeDataChanged";
+    case kAfterDataChanged:
+        return "kAfterDataChanged";
+    case kBeforeAction:
+        return "kBeforeAction";
+    case kAfterAction:
+        return "kAfterAction";
+    case kValidate:
+        return "kValidate";
+    case kTimer:
+        return "kTimer";
+    case kSetActive:
+        return "kSetActive";
+    case kKillActive:
+        return "kKillActive";
+    case kCleanup:
+        return "kCleanup";
+    }
+    // Only a cast value outside the enumeration, such as 13, gets here.
+    return "";
 }
 
 INFO::INFO(quint32 type, const FieldFlags &flags, const QVariant &options, const InfoValue &value,
